The sweep tests confirm only that the run's line settings are back after a sweep. A check must also leave the port open, with DTR and RTS as it found them, and a sweep that broke this would go unnoticed. Please have the tests pin it down for sweeps that pass, meet a refused rate, fail or are stopped, with each output tried both on and off.

The Sweep helper builds a PlugContext, runs RunSweepCheck and then compares Port().LineSettings() with the line it was given. That is its only statement about the port afterwards. The contract on CheckContext is wider: a check leaves the port open at the run's line settings and with its outputs as it found them. LineSettings() cannot stand in for the rest, because the control keeps its settings while closed and applies them at the next open.

Take a run at "38400,N,8,1" with RTS on, and suppose a sweep closed the port as its last step. The present comparison still reads "38400,N,8,1" and succeeds. With the new checks, OpenState() reads false and the helper fails. Suppose instead that the sweep switched RTS off and forgot it: the present comparison again sees matching text, while the new one compares RtsOn() after the sweep, false, with the true recorded before it.

I put the checks in a helper, SweepOn, that works on a context the caller has already prepared. It records DtrOn() and RtsOn(), runs the sweep, and then checks the open state, the line settings and both outputs. Sweep keeps its signature and hands its context over, so the tests that go through it gain the stronger checks without any change of their own. The alternative was to give Sweep further parameters for the outputs and for the stop. That would make its calls harder to read for the sake of one test, and PlugContext already offers these settings as public members or through Port().

Checking through Sweep alone is not enough, since it leaves DTR and RTS in whatever state the control starts with. A sweep that forced an output to that same state would go unseen. The new test therefore sets the outputs itself, DTR and RTS always opposite to each other, and runs every row both ways round. Each output is then seen on and off, and a mix-up of the two would show. The rows cover the ways a sweep can end. On the plain plug it runs through, and with maxrate=38400 the 57600 rate is refused while the run's own 38400 is still accepted. With echo=off nothing comes back, and with a stop after 50 waits the sweep ends early. A refused rate and an early stop matter most, because those are the paths on which restoring the port is easiest to miss.

The test also compares out.interrupted with the row's stopped value, so that the stopped row cannot silently turn into a complete sweep. I assert no verdict lines there, because this test is about the state of the port and not about the results. The sweep itself should need no change: it probably only switches the line settings, and the contract already promises everything these checks ask for. The manual clock moves only while the sweep waits, so the eight sweeps add no real waiting time.

@@ -8,14 +8,26 @@
 namespace serivane::run {
 namespace {
 
-// A sweep on the plug; the run's rate must be back after it.
+// A sweep on a context set up by the caller, its port at `line`; after it the port must be open,
+// with the run's rate and outputs back.
+CheckOutcome SweepOn(PlugContext& context, const std::string& line,
+                     const std::vector<std::int32_t>& rates) {
+  const bool dtr = context.Port().DtrOn();
+  const bool rts = context.Port().RtsOn();
+  context.min_step_ms_ = 1;
+  CheckOutcome out = RunSweepCheck(context, rates);
+  EXPECT_TRUE(context.Port().OpenState());  // the line settings read the same when closed
+  EXPECT_EQ(context.Port().LineSettings(), line);
+  EXPECT_EQ(context.Port().DtrOn(), dtr);
+  EXPECT_EQ(context.Port().RtsOn(), rts);
+  return out;
+}
+
+// A sweep on the plug `target`, the run at `line`.
 CheckOutcome Sweep(const std::string& target, std::vector<std::int32_t> rates,
                    const std::string& line = "38400,N,8,1") {
   PlugContext context(target, line);
-  context.min_step_ms_ = 1;
-  CheckOutcome out = RunSweepCheck(context, std::move(rates));
-  EXPECT_EQ(context.Port().LineSettings(), line);
-  return out;
+  return SweepOn(context, line, rates);
 }
 
 std::int64_t Int(const std::vector<Figure>& figures, const std::string& key) {
@@ -134,6 +146,27 @@
   EXPECT_EQ(context.Port().LineSettings(), "38400,N,8,1");
 }
 
+TEST(SweepCheck, HoweverItEndsThePortStaysOpenWithTheRunsOutputs) {
+  const std::pair<const char*, bool> rows[] = {
+      {"loopback", false},
+      {"loopback?maxrate=38400", false},  // 57600 is refused
+      {"loopback?echo=off", false},
+      {"loopback", true},
+  };
+  for (const auto& [target, stopped] : rows) {
+    for (const bool dtr : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (stopped ? ", stopped" : "") +
+                   (dtr ? ", DTR on, RTS off" : ", DTR off, RTS on"));
+      PlugContext context(target, "38400,N,8,1");
+      context.Port().DtrOn(dtr);
+      context.Port().RtsOn(!dtr);
+      if (stopped) context.stop_after_waits_ = 50;
+      const CheckOutcome out = SweepOn(context, "38400,N,8,1", {1200, 19200, 57600});
+      EXPECT_EQ(out.interrupted, stopped);
+    }
+  }
+}
+
 TEST(SweepCheck, ThePlugsRateSwitchesTakeRatesOnly) {
   for (const char* query :
        {"rate=0", "rate=9600:", "rate=:9600", "rate=0:9600", "maxrate=0", "maxrate=fast"}) {
